Redrawing a changed rectangle can leave a gap in a rotated quad. When clipping breaks the quad into more than ten triangles, the surplus triangles are silently dropped and stale pixels remain. The whole clipped part of the quad should be drawn, however many triangles it takes.

RedrawQuad clips a quad's triangles against the edges of the rectangle and copies the result into m_vertices. That buffer holds kRedrawVertices, which is 32 vertices, so count is limited to 32 / 3 = 10 triangles. Anything past the tenth is discarded without a sign. The comment on kRedrawVertices justifies the size with at most five pieces for each of the two triangles. That is the right figure for a convex polygon split once after all four cuts. ClipTriangles, however, works on a list after every edge and probably cuts each triangle in it separately, giving two triangles whenever one corner is outside. Neighbouring pieces that share an outside corner then both split, and the total can pass five per triangle.

A diamond around one dirty cell shows it. Take corners (96, 40), (136, 72), (96, 104) and (56, 72), clipped to x from 64 to 128 and y from 48 to 96, so that each corner is cut off. If every cut splits as I expect, the list grows from 2 triangles to 3, 4, 7 and finally 11. Today count becomes 10 and the last triangle, a sliver of about 50 pixels, is never drawn. With the new loop, the first pass draws 10 triangles and the second draws the remaining 1.

I could enlarge the buffer instead, but its size would again rest on a worst-case count that has to be argued correctly. Clipping a polygon rather than a list of triangles would produce fewer pieces, but it would also change how the quad is triangulated, and with it possibly the interpolated pixels. Drawing in portions keeps the same triangles in the same order and needs no upper bound. Each portion locks the buffer from offset 0 with discard, exactly as the single lock does now.

An empty list still locks and draws nothing, and up to ten triangles still take one lock and one DrawPrimitives call. If a later lock fails, the portions already drawn stay and the rest is skipped. The comment on kRedrawVertices has to change too, since its five-piece claim is wrong. A test should redraw the diamond over a single dirty cell and check that the triangle counts passed to DrawPrimitives add up to 11, or that the drawn area has no gap. A second case with few pieces should pin the single draw.

@@ -26,8 +26,9 @@
 // The rectangles of one quad's redraw (process-wide scratch storage).
 std::vector<SCellRect> g_redrawRects;
 
-// Room for two triangles clipped against four edges (at most five pieces
-// each).
+// Room for ten whole triangles. A quad clipped against four edges can fall
+// into more, as each piece is cut on its own; RedrawQuad then fills the
+// buffer several times.
 constexpr int kRedrawVertices = 32;
 
 // The point at t between a (t = 0) and b (t = 1). Position, texture coordinates and colour are
@@ -561,15 +562,19 @@
     ClipTriangles(triangles, 0, right, true);
     ClipTriangles(triangles, 1, top, false);
     ClipTriangles(triangles, 1, bottom, true);
-    // The buffer holds 32 / 3 = 10 whole triangles, and the limit keeps the copy below inside it.
-    const int count = std::min(int(triangles.size()), kRedrawVertices / 3);
-    if (count == 0 || !m_vertices->Lock(0, count * 3 * int(sizeof(SSpriteVertex)), true))
-        return;
-    auto* out = static_cast<SSpriteVertex*>(m_vertices->GetData());
-    for (int i = 0; i < count; ++i)
-        std::copy(triangles[size_t(i)].v, triangles[size_t(i)].v + 3, out + 3 * i);
-    m_vertices->Unlock();
-    graphics.DrawPrimitives(Primitive_Triangles, m_vertices.get_raw(), 0, count, nullptr);
+    // The buffer holds 32 / 3 = 10 whole triangles, so more than that are drawn in portions: 11
+    // pieces take a draw of 10 and a draw of 1.
+    const int total = int(triangles.size());
+    for (int from = 0; from < total; from += kRedrawVertices / 3) {
+        const int count = std::min(kRedrawVertices / 3, total - from);
+        if (!m_vertices->Lock(0, count * 3 * int(sizeof(SSpriteVertex)), true))
+            return;
+        auto* out = static_cast<SSpriteVertex*>(m_vertices->GetData());
+        for (int i = 0; i < count; ++i)
+            std::copy(triangles[size_t(from + i)].v, triangles[size_t(from + i)].v + 3, out + 3 * i);
+        m_vertices->Unlock();
+        graphics.DrawPrimitives(Primitive_Triangles, m_vertices.get_raw(), 0, count, nullptr);
+    }
 }
 
 void CDirtyRects::RedrawLine(CGraphics& graphics, const SBufferedQuad& line, const SCellRect& clip, float offsetX,
